In StartDetailChanges, each masked time box is listed once where incomplete times are refused and again where times are parsed. The two lists can drift apart, so a time could be checked but never applied. State each pairing once, keeping messages, order and results.

StartDetailChanges deals with five masked time boxes: intro start, intro end, hook start, hook end and extro. The first run of lines refuses a ticked choice whose box still holds a prompt, and each line spells out its button, its box and a full warning text. Further on, after the members are reset to -1, a second run repeats the same five buttons and boxes to fill msIntroStart, msIntroEnd, msHookStart, msHookEnd and msExtro. Nothing ties the two runs together. A wrong box in one of them still compiles, and then a time is checked in one box and read from another.

I put the button, the box, the member and the varying end of the warning into one local table, and let both steps loop over it. The two steps must stay separate loops, because every incomplete time has to be refused before any member is reset or parsed. Merging them would leave the members half filled when a later box is refused. The table holds pointers to the members, so it can be built before the reset and still write to the right place afterwards. The seconds-from-end offset stays outside the table: its box has no mask, it is checked for empty text and it is parsed with toFloat.

The row order matters, because the first incomplete box decides which warning appears. I keep the present order, with the extro last. Suppose Set Intro Start and Set Hook End are both ticked and both boxes hold a prompt. The present lines return "You must enter a value for the new Intro Starts", and the loop returns the same text, since it joins the common beginning with "Intro Starts" and stops at the first row.

For a complete entry, suppose only the intro end is ticked, with 00:00:12.00 in its box. Both forms pass that text through the seconds lambda into msIntroEnd, and the other four times stay at -1. A test should pin down the warning text for each of the five boxes, and check that a distinct time in each box reaches its own field of DetailOptions, which probably just copies these members.

@@ -680,13 +680,18 @@
         }
     } else {
         if (!optEditCart->isChecked()) return Warn(QStringLiteral("You must select at least one change to make to the Carts"));
+        // The masked times in the order they are checked; the parsing below walks the same rows.
+        const struct { QAbstractButton* choice; QLineEdit* box; float* value; const char* name; } times[] = {
+            {chkSetIntroStart, mtxtIntroStart, &msIntroStart, "Intro Starts"},
+            {chkSetIntroEnd, mtxtIntroEnd, &msIntroEnd, "Intro Ends"},
+            {chkSetHookStart, mtxtHookStart, &msHookStart, "Hook Starts"},
+            {chkSetHookEnd, mtxtHookEnd, &msHookEnd, "Hook Ends"},
+            {optSetExtro, mtxtExtro, &msExtro, "Extros"}};
         // An incomplete time matters only where its choice is ticked; the boxes of unticked
         // choices may hold anything.
-        if (chkSetIntroStart->isChecked() && holdsPrompt(mtxtIntroStart)) return Warn(QStringLiteral("You must enter a value for the new Intro Starts"));
-        if (chkSetIntroEnd->isChecked() && holdsPrompt(mtxtIntroEnd)) return Warn(QStringLiteral("You must enter a value for the new Intro Ends"));
-        if (chkSetHookStart->isChecked() && holdsPrompt(mtxtHookStart)) return Warn(QStringLiteral("You must enter a value for the new Hook Starts"));
-        if (chkSetHookEnd->isChecked() && holdsPrompt(mtxtHookEnd)) return Warn(QStringLiteral("You must enter a value for the new Hook Ends"));
-        if (optSetExtro->isChecked() && holdsPrompt(mtxtExtro)) return Warn(QStringLiteral("You must enter a value for the new Extros"));
+        for (const auto& time : times)
+            if (time.choice->isChecked() && holdsPrompt(time.box))
+                return Warn(QStringLiteral("You must enter a value for the new ") + QString::fromLatin1(time.name));
         // This box has no mask, so here the text itself shows whether something was entered.
         if (optSetExtroOffset->isChecked() && txtSetExtroOffset->text().trimmed().isEmpty())
             return Warn(QStringLiteral("You must enter a value for the new Extro 'seconds from end'"));
@@ -697,11 +702,8 @@
         msIntroStart = msIntroEnd = msHookStart = msHookEnd = msExtro = msExtroOffset = -1;
         mbExtroAuto = false;
         const auto seconds = [](QLineEdit* box) { return float(GeneralUtilities::TimeTextToSeconds(box->text(), 11)); };
-        if (chkSetIntroStart->isChecked()) msIntroStart = seconds(mtxtIntroStart);
-        if (chkSetIntroEnd->isChecked()) msIntroEnd = seconds(mtxtIntroEnd);
-        if (chkSetHookStart->isChecked()) msHookStart = seconds(mtxtHookStart);
-        if (chkSetHookEnd->isChecked()) msHookEnd = seconds(mtxtHookEnd);
-        if (optSetExtro->isChecked()) msExtro = seconds(mtxtExtro);
+        for (const auto& time : times)
+            if (time.choice->isChecked()) *time.value = seconds(time.box);
         if (optSetExtroOffset->isChecked()) msExtroOffset = txtSetExtroOffset->text().toFloat();
         if (optSetExtroAuto->isChecked()) mbExtroAuto = true;
         // Only times entered for this run are compared. A start of 12 seconds with an end of 10 is
